The tests for import names leave several naming rules unchecked, so a regression there could rename layers that were imported before. Please cover these rules:

- kept characters at the ends of a slug
- a caller's own fallback
- the length limit at its boundary, also for names spelled by code points
- layers whose path must follow a renamed object name
- files whose object names differ while their paths clash
- input directories given through a link, as a relative path, or as the root

The expected strings should be written out where practical. The existing checks stay, and the program's behaviour does not change.

The names made here are durable: a layer imported once keeps its object name and path, and a later import has to arrive at the same strings. A rule that no test pins can therefore drift without anyone noticing until layers appear under new names. I compared the comments on the declared functions with the checks in this file and looked for promises that no check would catch if they broke.

The first gap is in `slugify`. Its rule is that only hyphens are trimmed at the ends, while `name_slug` also drops dots there. The two are easy to confuse, and a well-meant cleanup could move the dot trimming down into `slugify`. For the input `..x.-` with `.` kept, `slugify` should give `..x.`, because the final hyphen goes and the dots stay. I add that row, and one with two kept characters, where `a.b_c d` becomes `a.b_c-d`.

The second gap is the fallback. The list check in the `DedupeNames` test passes `"vector"`, but its three files all have usable stems, so the fallback never comes into play there. The single-name table uses `"vector"` in each row as well. An implementation that ignored the argument and always wrote that word would pass. A small table with `"agent"` and `"my-app"` closes this, and a third row shows that `web.conf` still gives `imported-web` when a fallback is supplied.

I keep those fallbacks in slug form already. The declaration's comment suggests that the fallback goes through `name_slug` too, but its wording can be read in more than one way. The purpose here is to show that the caller's value is used, and plain words show that without resting on my reading.

For the list function I add sources that need the fallback twice. `+++.conf`, `a.conf` and `!!!.conf` with `"agent"` should give `imported-agent`, `imported-a` and `imported-agent-2`. This joins two rules that otherwise are only tested apart: the fallback produces the same name twice, and the later of the two is then renamed like any other clash.

The length limit is tested today with names far beyond it. They show what a cut slug looks like, and that two names sharing the 191 kept characters still differ by their hash. They say nothing about where cutting begins. If the comparison changed from greater-than to greater-or-equal, a name of exactly `kMaxNameSlug` characters would silently get a hash. So I check 200 characters, which stay whole, and 201, which become 191 characters, a hyphen and 8 hash digits.

The same limit applies to slugs made of code points, and there the length grows much faster than the name. The letter U+043A becomes `u043a`, and each further one adds a hyphen and five characters. Thirty-three letters give 33 times 6 less 1, which is 197, so that slug stays whole. Thirty-four give 203 and must be cut. I chose this letter count also because the first 191 characters end exactly after the 32nd code point. The expected string then does not depend on what happens when a cut falls on a hyphen, which the declaration leaves open.

The largest gap is the `dedupe_names` overload that takes `LayerName` values. The checks in the `DedupeNames` test only reach names held as plain strings. The overload has an extra duty: when a name receives `-2`, its path receives the same suffix before `.toml`. If that broke, a layer's object name and its file would stop matching, and the names-only checks would still pass.

I give the overload its own table. Three layers named `imported-a` with the path `p/a.toml` should end with `imported-a-2-2` and `p/a-2-2.toml` for the last one. Another row has equal names but different paths, `p/a.toml` and `q/b.toml`, and expects the second path to become `q/b-2.toml`. That row matters because the paths do not clash at all, so a version that deduplicated names and paths independently would leave `q/b.toml` alone and fail.

`LayerName` declares no equality operator, so I compare the name and the path of each layer separately after checking that the sizes match. The size check has to be an `ASSERT_EQ`, since the loop indexes both vectors. Adding an operator to the type would be a change outside the tests for the sake of one comparison.

The reverse situation also exists: two names that differ but share a path. `web.conf` gives `imported-web`, and `imported-web.conf` gives `imported-imported-web`. Because the path drops the repeated lead, both files land on `layers/imported/web.toml`, and `dedupe_imported_paths` has to move the second to `layers/imported/web-2.toml`. I run the three functions one after another, and I assert the shared path first so that the test fails clearly if the clash it is built on ever disappears.

For directories, the existing table covers spellings such as a trailing slash and a step back up, but no link. The promise is that a link names its layers like the directory it points to. The most telling case is `conf-link/..`, where `conf-link` points to `web-01/conf`. Resolved by the file system this is `web-01`; handled purely as text, it would be the scratch directory. I also add a link to a link, a link with a trailing slash, and a directory below a link. The link targets are relative to the directory that holds the links, so the setup does not depend on what form the scratch path has.

A relative path needs some care, because changing the working directory would affect the whole test process. `std::filesystem::relative` gives a path from the current directory to `web-01` without changing anything. It resolves links itself, which is why I use it only for the plain directory and keep the link cases on the unresolved spelling. The root gets its own test, with `/`, `/.` and `/..` all expected to give an empty name.

The directory cases need symbolic links, so the tests rely on a file system that allows them, much as the existing row with stray bytes relies on one that accepts such names. The opening comment speaks of a single directory test touching the file system, and with three of them it has to use the plural. I keep the file's own form throughout: local `Case` tables, a name printed on failure, and comments that explain the less obvious rows.

@@ -2,8 +2,8 @@
  * Checks how import names are made, from slugs through object names and file paths to the suffixes
  * that settle clashes. Most tests walk a table of cases and print the case's name on failure, so a
  * new rule usually needs just a new row. The expected strings are written out in full, since a
- * changed slug would rename layers that were imported before. Only the directory test touches the
- * file system, as its names depend on how real paths resolve.
+ * changed slug would rename layers that were imported before. Only the directory tests touch the
+ * file system, as their names depend on how real paths resolve.
  */
 #include "importers/import_names.h"
 
@@ -35,6 +35,9 @@
       {"kelvin sign lower-cases to k", "\u212Aelvin", "", "kelvin"},
       {"runs collapse, ends trimmed", "--a  +  b__", "", "a-b"},
       {"underscore kept on request", "main_parser", "_", "main_parser"},
+      {"several kept characters", "a.b_c d", "._", "a.b_c-d"},
+      // Only hyphens are trimmed here; it is name_slug that drops the dots at the ends too.
+      {"kept dots stay at the ends", "..x.-", ".", "..x."},
       {"symbols only", "!!!", ".", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(slugify(c.text, c.keep), c.want) << c.name;
@@ -79,6 +82,22 @@
   }
 }
 
+// The rows above all pass "vector"; these show that the caller's own word is the one used.
+TEST(ImportedNames, FallbackIsTheOneTheCallerGives) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string fallback;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"symbols only", "+++.conf", "agent", "imported-agent"},
+      {"no component", "", "my-app", "imported-my-app"},
+      {"a usable stem leaves it unused", "web.conf", "agent", "imported-web"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(imported_object_name(c.input, c.fallback), c.want) << c.name;
+}
+
 // Every slug is a part of an object name and of a spec path (a letter or
 // digit at each end), the same for the same name, and names that differ
 // only beyond ASCII keep apart.
@@ -110,6 +129,23 @@
   // apart.
   EXPECT_NE(slug, name_slug(long_name + "b", "."));
   EXPECT_NE(name_slug("ключ", ""), name_slug("замок", ""));
+  // The 300 characters above are far past the limit. A slug of exactly kMaxNameSlug characters
+  // stays whole, and one more character cuts it.
+  const std::string at_limit(kMaxNameSlug, 'a');
+  EXPECT_EQ(name_slug(at_limit, "."), at_limit);
+  const std::string past_limit = at_limit + "a";
+  EXPECT_EQ(name_slug(past_limit, "."), std::string(191, 'a') + "-" + sha256_hex(past_limit).substr(0, 8));
+  // Code points count by the length of their slug: 33 letters give 197 characters, 34 give 203.
+  // The first 191 characters end just after the 32nd code point.
+  std::string letters;
+  std::string points;
+  for (int i = 0; i < 33; ++i) {
+    letters += "\u043A";
+    points += i == 0 ? "u043a" : "-u043a";
+  }
+  EXPECT_EQ(name_slug(letters, ""), points);
+  letters += "\u043A";
+  EXPECT_EQ(name_slug(letters, ""), points.substr(0, 191) + "-" + sha256_hex(letters).substr(0, 8));
 }
 
 TEST(DedupeNames, LaterClashesGetTwoSuffixesUntilUnique) {
@@ -137,6 +173,41 @@
   // list is renamed.
   EXPECT_EQ(imported_object_names({"a.yaml", "a.toml", "b.json"}, "vector"),
             (std::vector<std::string>{"imported-a", "imported-a-2", "imported-b"}));
+  // Two sources without a slug both take the fallback, so the later one is renamed as well.
+  EXPECT_EQ(imported_object_names({"+++.conf", "a.conf", "!!!.conf"}, "agent"),
+            (std::vector<std::string>{"imported-agent", "imported-a", "imported-agent-2"}));
+}
+
+TEST(DedupeLayerNames, PathGetsTheSuffixesOfItsName) {
+  struct Case {
+    const char* name;
+    std::vector<LayerName> layers;
+    std::vector<LayerName> want;
+  };
+  // In the third row the paths do not clash, yet the second one changes, since its name does.
+  const Case cases[] = {
+      {"three alike",
+       {{"imported-a", "p/a.toml"}, {"imported-a", "p/a.toml"}, {"imported-a", "p/a.toml"}},
+       {{"imported-a", "p/a.toml"}, {"imported-a-2", "p/a-2.toml"}, {"imported-a-2-2", "p/a-2-2.toml"}}},
+      {"a clash with a name already suffixed",
+       {{"imported-a", "p/a.toml"}, {"imported-a-2", "p/a-2.toml"}, {"imported-a", "p/a.toml"}},
+       {{"imported-a", "p/a.toml"}, {"imported-a-2", "p/a-2.toml"}, {"imported-a-2-2", "p/a-2-2.toml"}}},
+      {"alike in name but not in path",
+       {{"imported-a", "p/a.toml"}, {"imported-a", "q/b.toml"}},
+       {{"imported-a", "p/a.toml"}, {"imported-a-2", "q/b-2.toml"}}},
+      {"distinct untouched",
+       {{"imported-a", "p/a.toml"}, {"imported-b", "p/b.toml"}},
+       {{"imported-a", "p/a.toml"}, {"imported-b", "p/b.toml"}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<LayerName> layers = c.layers;
+    dedupe_names(layers);
+    ASSERT_EQ(layers.size(), c.want.size()) << c.name;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      EXPECT_EQ(layers[i].name, c.want[i].name) << c.name;
+      EXPECT_EQ(layers[i].path, c.want[i].path) << c.name;
+    }
+  }
 }
 
 TEST(DedupeImportedPaths, LaterClashesGetTwoSuffixesUntilUnique) {
@@ -168,6 +239,22 @@
   }
 }
 
+// The path drops every "imported-" at the start of the name, so two names
+// that differ only there share a path until it is made unique.
+TEST(DedupeImportedPaths, SettlesPathsThatDifferentNamesShare) {
+  const std::vector<std::string> names = imported_object_names({"web.conf", "imported-web.conf"}, "vector");
+  ASSERT_EQ(names, (std::vector<std::string>{"imported-web", "imported-imported-web"}));
+  const ImportOptions options;
+  std::vector<ImportedLayer> layers;
+  for (const auto& name : names) {
+    layers.push_back(ImportedLayer{.path = imported_file_path(options, name), .content = "same"});
+  }
+  ASSERT_EQ(layers[0].path, layers[1].path);
+  dedupe_imported_paths(layers);
+  EXPECT_EQ(layers[0].path, "layers/imported/web.toml");
+  EXPECT_EQ(layers[1].path, "layers/imported/web-2.toml");
+}
+
 // A directory's name as its layers are named after it: the last part of
 // its path as it resolves, as text, bytes that are not UTF-8 replaced, so
 // that the name a layer and the record of imports hold is text.
@@ -195,5 +282,37 @@
   }
 }
 
+TEST(InputDirectoryName, LinksAndRelativePathsNameTheDirectoryTheyReach) {
+  struct Case {
+    const char* name;
+    std::string spelling;  // the path given, below the scratch directory
+    std::string want;
+  };
+  // In the last row ".." leads to the parent of the link's target, not of the link.
+  const Case cases[] = {
+      {"a link", "current", "web-01"},
+      {"a link with a trailing slash", "current/", "web-01"},
+      {"a link to a link", "latest", "web-01"},
+      {"a directory below a link", "current/conf", "conf"},
+      {"a step back up from a link", "conf-link/..", "web-01"},
+  };
+  TempDir scratch;
+  std::filesystem::create_directories(scratch.path() / "web-01/conf");
+  // The targets are relative to the directory that holds the links.
+  std::filesystem::create_directory_symlink("web-01", scratch.path() / "current");
+  std::filesystem::create_directory_symlink("current", scratch.path() / "latest");
+  std::filesystem::create_directory_symlink("web-01/conf", scratch.path() / "conf-link");
+  for (const Case& c : cases) {
+    EXPECT_EQ(input_directory_name(scratch.path() / c.spelling), c.want) << c.name;
+  }
+  const std::filesystem::path relative = std::filesystem::relative(scratch.path() / "web-01");
+  ASSERT_TRUE(relative.is_relative());
+  EXPECT_EQ(input_directory_name(relative), "web-01");
+}
+
+TEST(InputDirectoryName, EmptyForTheRoot) {
+  for (const char* spelling : {"/", "/.", "/.."}) EXPECT_EQ(input_directory_name(spelling), "") << spelling;
+}
+
 }  // namespace
 }  // namespace wick
